When something the animated-picture tests depend on fails, the tests can hide the real cause. If web views cannot be set up, the "run under xvfb-run" hint is followed by a crash in the clean-up. If the page holds no image, its script throws and the error is dropped, so the image-count check cannot report a count of zero. If the page answers after the wait has ended, the answer is written to memory that is no longer valid. Make each of these end as an ordinary test failure that says what went wrong.

The fixture works while everything it depends on works, but three of its failure paths are wrong. In `SetUp`, `ASSERT_TRUE(testsupport::setUpWebViews())` returns before `window` is created. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `window->setHidden(true)` is called on an empty `shared_ptr`. Without a display, the process therefore most likely crashes right after the message about xvfb-run, and the remaining tests of the binary do not run.

The second problem is in `page()`. The script takes `document.images[0]` and immediately reads `i.naturalWidth`. On a page with no image, `i` is undefined, so the script throws a TypeError before it can return `n`. The completion leaves its error parameter unnamed and stores only the value, which is probably null in that case. The callers then call `value("n", 0)` or `value("nw", 0)` on it, and I expect that to throw for a value that is not an object. This state is reachable: the `ASSERT_TRUE` at the end of `shown` returns only from `shown`, so a test whose load timed out goes on to read the page.

The third problem is the lifetime of `answer`. It is a local variable captured by reference, and `page()` waits at most 5 seconds for it. If the script answers after 6 seconds, `page()` has already returned, and the callback assigns to an object in a dead stack frame the next time the run loop turns. That is undefined behaviour, and it could show up as a failure in a place that has nothing to do with the page.

For the clean-up, I test `window` in `TearDown` before hiding it. Creating the window ahead of the web view check would also avoid the null pointer, but it would change the order in which the display is first used, and it would not help if the base `SetUp` were to throw. `cell.reset()` is already safe on an empty pointer, so it stays. I also put a comment at the assertion, because the reason for the test in `TearDown` is otherwise far from the place that causes it.

For the late answer, the state moves into a small struct held by a `shared_ptr`, which the callback captures by value. A longer timeout would only make the bad write rarer. With shared ownership, an answer after 6 seconds lands in an `Answer` that the callback itself keeps alive, and nobody reads it. The struct keeps `arrived` apart from the optional `value`, because a script that failed and a script that has not answered need different messages. On a timeout both are false, so the comparison of the two passes and only the timeout is reported.

An empty page is a valid thing to read, so the script returns `{n:0}` for it instead of throwing. Under the present lines, a page without an image never gets as far as comparing 0 with 1. Under the new ones, `ASSERT_EQ(p.value("n", 0), 1)` fails with 0 against 1 and prints the dumped object. For a page that holds the 120 × 90 picture, the script still returns the same eight fields, so `n` is 1 and `nw` is 120 as before.

`page()` now returns an optional, since a default `platform::Value` cannot be queried safely after a failed read. Both callers have to check it before use. The parking test stops if there is no answer and otherwise compares `nw` with 60. It also prints the page's values on a mismatch, so a missing image can be told from a wrong one. The fitting test binds `p` to the contained value, which leaves its later checks as they are.

No expectation is dropped or loosened, and the 5 second limit stays. I do not add a test that provokes these failures, because each of them ends in a failing assertion by design. What the existing tests should keep pinning down is the successful read: exactly one image, the expected natural width and the fitted style lengths.

@@ -40,6 +40,7 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // Without web views the set-up ends here, before there is a window, and TearDown still runs.
     ASSERT_TRUE(testsupport::setUpWebViews()) << "web views need a display: run under xvfb-run";
     // The cell sits in a visible key window because the tap test sends touches by window position.
     window = platform::ui::Window::initWithFrame({0, 0, 320, 568});
@@ -51,7 +52,7 @@
   }
   void TearDown() override {
     cell.reset();
-    window->setHidden(true);
+    if (window) window->setHidden(true);
     PlatformTest::TearDown();
   }
   // Shows the data and waits until the page script has fitted it.
@@ -63,17 +64,27 @@
     cell->layoutIfNeeded();
     ASSERT_TRUE(runUntil([&] { return cell->fittedLoads() > before; }, 10));
   }
-  // What the page holds, read by a script of its own.
-  platform::Value page() {
-    // The script's answer arrives through the run loop, so the call waits for it. A timeout fails
-    // the test and gives back an empty value.
-    std::optional<platform::Value> answer;
+  // What the page holds, read by a script of its own; only the count "n" when it has no image.
+  // A timeout or a script error fails the test and gives back nothing.
+  std::optional<platform::Value> page() {
+    // The script's answer arrives through the run loop, so the call waits for it. An answer later
+    // than the wait still needs a place to go, so the callback owns the answer too.
+    struct Answer {
+      bool arrived = false;
+      std::optional<platform::Value> value;
+    };
+    const auto answer = std::make_shared<Answer>();
     cell->webView()->evaluateJavaScriptCompletion(
-        "(function(){var i=document.images[0];return {n:document.images.length,nw:i.naturalWidth,w:i.style.width,"
+        "(function(){var i=document.images[0];if(!i)return {n:0};"
+        "return {n:document.images.length,nw:i.naturalWidth,w:i.style.width,"
         "h:i.style.height,ml:i.style.marginLeft,mt:i.style.marginTop,iw:window.innerWidth,ih:window.innerHeight};})()",
-        [&](const platform::Value& v, const std::optional<platform::Error>&) { answer = v; });
-    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 5));
-    return answer.value_or(platform::Value());
+        [answer](const platform::Value& v, const std::optional<platform::Error>& error) {
+          answer->arrived = true;
+          if (!error) answer->value = v;
+        });
+    EXPECT_TRUE(runUntil([&] { return answer->arrived; }, 5)) << "no answer from the page's script";
+    EXPECT_EQ(answer->arrived, answer->value.has_value()) << "the page's script ended in an error";
+    return answer->value;
   }
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<Gif> cell;
@@ -180,7 +191,9 @@
   EXPECT_FALSE(cell->progressView());
   ASSERT_TRUE(runUntil([&] { return cell->fittedLoads() > fitted; }, 10));
   // The natural width tells the pictures apart: the substitute is 60 wide, the animated one 120.
-  EXPECT_EQ(page().value("nw", 0), 60);
+  const auto parked = page();
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(parked->value("nw", 0), 60) << parked->dump();
 
   // A failed load: the substitute without a ring.
   cell->loadImageDataImageType(thumb, Gif::kImageTypeFailed);
@@ -208,7 +221,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.kind);
     shown(gifPicture(c.w, c.h, c.kind), Gif::kImageTypeLoading);
-    auto p = page();
+    const auto answer = page();
+    ASSERT_TRUE(answer.has_value());
+    const auto& p = *answer;
     ASSERT_EQ(p.value("n", 0), 1) << p.dump();
     EXPECT_EQ(p.value("nw", 0), c.w) << "decoded by WebKit";
     // The page's own inner size is used, since the script fits to that and it need not equal the
